A message box that is activated a second time while still open, for example when focus leaves it and returns before OK is handled, is recorded as two boxes. Tests that expect exactly one box can then fail although the plug-in showed one. Record each box once, and still record separately a box opened later.

`WatchBoxes` runs on every `HCBT_ACTIVATE` notification for a window of class `#32770`. It reads the caption and texts, appends a `Box` to `g_boxes` and posts `IDOK`. The hook treats an activation as the appearance of a box, but Windows sends `HCBT_ACTIVATE` whenever a window is about to become active. The `IDOK` is only posted, so the box remains open until its message loop handles it, and another activation can arrive in that interval. `Box` keeps no window identity, so nothing tells the second activation from a second box.

I want the record to remember which window it came from, so `Box` gets the handle and the hook appends only when no recorded box holds that handle. Comparing caption and text would be wrong: if the plug-in wrongly showed the same error twice, the two boxes would merge into one and a real defect would be hidden. Remembering only the latest handle would also fall short, because a box covered by a second one would be counted again when it regains activation.

Handles can be reused after a window is destroyed, so a stale one must not suppress a later box. The same hook receives `HCBT_DESTROYWND` with the window in `wparam`, and there I set the stored handle to null while keeping the caption, text and ownership for the test to check. The activation branch already requires a non-null window, so these cleared entries never match. I leave the posting of `IDOK` on every activation as it is, since it dismisses the box and has no part in the counting.

Take a box with handle A that is activated twice before it closes: at present `g_boxes` ends with two equal entries, and with the handle check it ends with one. If A is destroyed and a new box receives the same handle, both versions give two entries, because the first entry's handle is null by then. Two boxes open together have different handles and also still give two. A dedicated test should pin down the repeated activation and the reused handle; the existing expectations on the number of boxes keep their full strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,7 @@
 
 // A message box as the host's thread saw it.
 struct Box {
+    HWND window;  // null once the box is destroyed
     std::string caption, text;
     bool owned;
 };
@@ -65,13 +67,20 @@
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wparam, LPARAM lparam) {
     const HWND box = reinterpret_cast<HWND>(wparam);
     char className[32] = {};
+    if (code == HCBT_DESTROYWND) {
+        for (Box& seen : g_boxes)
+            if (seen.window == box) seen.window = nullptr;  // a later box may get the same handle
+    }
     if (code == HCBT_ACTIVATE && box != nullptr && GetClassNameA(box, className, sizeof className) > 0 &&
         std::strcmp(className, "#32770") == 0) {
-        char caption[256] = {};
-        GetWindowTextA(box, caption, sizeof caption);
-        Box seen{caption, "", GetWindow(box, GW_OWNER) != nullptr};
-        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
-        g_boxes.push_back(seen);
+        // A box activated again while it is open is still the same box.
+        if (std::none_of(g_boxes.begin(), g_boxes.end(), [&](const Box& b) { return b.window == box; })) {
+            char caption[256] = {};
+            GetWindowTextA(box, caption, sizeof caption);
+            Box seen{box, caption, "", GetWindow(box, GW_OWNER) != nullptr};
+            EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.text));
+            g_boxes.push_back(seen);
+        }
         PostMessageA(box, WM_COMMAND, IDOK, 0);  // the user presses OK
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
